When a page asks for a permission, the box names the site and the feature, but not what a yes means. The user is not told what the site then receives, that a yes also covers later requests of the same kind from that site, or that a no is asked again next time. The buttons carry only generic yes and no labels. Please have the box explain in Japanese, for each kind of permission, what is granted and how long either answer holds, and label the buttons with what they do. The question's wording, the default button and the Escape behaviour stay the same.

The permission box is built with a title, one text filled from the origin and `FeatureName(question.What)`, and the standard buttons `QMessageBox::Yes` and `QMessageBox::No`. After that it gets an object name, a plain text format and a default button. Nothing sets an informative text, so the name of the feature is all the user has to go on.

That is thin, because the two answers do not work alike. `PagePermissions` keeps a yes for the page, so later requests of that origin and kind are granted without a question, while a no is never kept and the next request is put to the user again. A user who allows the microphone once has allowed it for as long as the view's page lives, and the box does not mention this.

The kinds also differ in what they give away, and a short noun hides that. Sharing the screen can include windows of other programs, and fixing the mouse pointer hides it and passes its movements to the site. One general sentence for all kinds would not help much, so I want words for each kind, followed by a common part about how long the answers hold.

`QMessageBox` already has a place for this, the informative text below the main text. I prefer it to a longer main text because the question then stays short and keeps its wording, and anything that reads `text()` still gets the same string. A detailed text would be the wrong choice, since Qt hides it behind an extra button and the user should see this before answering.

The words for each kind go into a file-local function, `GrantEffect`, with a switch built like the one in `FeatureName`. It has no default case either, so a compiler can warn when a new kind is added without words. Such a kind gets a general sentence saying that the site can use the feature, which is still true and leaves no empty line in the box.

Two kinds combine others. `MicrophoneAndCamera` joins the sentences for `Microphone` and `Camera` with a line break, and `ScreenAndSound` takes the one for `Screen` and adds a sentence about sound. Calling the function again for the parts keeps the combined texts from drifting away from the single ones when somebody rewords them.

`AnswerLifetime` supplies the common part and puts the feature's name into it. The name matters because the yes is bound to the kind: a yes to `Camera` should not read as if it covered `Position` as well. I word the limit as closing this view rather than leaving the web page, because the yes belongs to the page object, which probably survives a navigation to another address. The name now stands before two different Japanese phrases, so I note at `FeatureName` that each entry has to read as a noun.

The informative text holds only fixed sentences and the names from `FeatureName`. I leave the origin out of it on purpose and write that the site is the same one. The box sets `Qt::PlainText` for its text, and I do not want to depend on whether every Qt version applies that format to the informative label too. With fixed words the question does not arise, and the origin is in the main text anyway.

For a `Camera` question, `informativeText()` is empty today. With the change it first says that what the camera sees reaches the site and may be recorded. After a blank line it says that later requests for カメラ from the same site are allowed without asking until this view is closed, and then that a refusal leads to a new question next time. For `MicrophoneAndCamera` the first part is two lines, the microphone's and then the camera's, and the lifetime part names マイクとカメラ.

The buttons come from Qt with its own labels, which are probably English when no Qt translation is loaded, next to a Japanese question. I set them to 許可する(&Y) and 許可しない(&N), so each button states its effect even if the question is only skimmed. The letters in brackets follow the usual form for Japanese access keys and keep Y and N as the keys.

I change only the labels and do not add custom buttons. `Yes` and `No` remain the standard buttons with their roles, so the result that `finished` delivers is the same, `setDefaultButton(QMessageBox::No)` still applies, and Escape or closing the box still refuses. Custom buttons would make the result code something else and would need their own handling for Escape. `button()` cannot return null here, because both buttons are passed to the constructor. Calling `setText` needs the full `QAbstractButton` type, so I include its header.

All of this stays inside the file. The helpers sit in an anonymous namespace and need nothing but the kind or the box, so `PageDialogs` gets no new member and its callers are unaffected. The comment at the top describes how permission questions work, so it should also mention what the box now explains.

A test should find the box by its object name `PermissionQuestion` and check that `informativeText()` is not empty for each kind and contains `FeatureName` of that kind. For the two combined kinds it should check that the text contains the sentences of the parts. It should also pin down that the default button is still `No`, that Escape still refuses, and that `text()` is unchanged. The layout with the longest text, the one for `ScreenAndSound`, is worth a look by eye, because the informative label wraps its lines.

@@ -2,20 +2,73 @@
  * Answers the login, proxy, permission and certificate signals of a view's page. Both login
  * signals meet in askLogin, which has to fill or clear the engine's authenticator before it
  * returns, so its dialog runs a nested event loop. Permission questions don't wait: the box is
- * opened, and the answer goes back through PagePermissions once it finishes. Certificate errors
- * are rejected without asking.
+ * opened, and the answer goes back through PagePermissions once it finishes. The box also says
+ * what a yes gives the site and how long either answer holds. Certificate errors are rejected
+ * without asking.
  */
 #include "ui/PageDialogs.h"
 
 #include "core/ProxyLogin.h"
 #include "ui/AuthDialog.h"
 
+#include <QAbstractButton>
 #include <QAuthenticator>
 #include <QMessageBox>
 #include <QWebEngineCertificateError>
 #include <QWebEngineView>
 
 #include <utility>
+
+namespace {
+
+// What the site gets once the user says yes, in full sentences. A kind made of two others joins
+// their sentences, one to a line. As in FeatureName there is no default case, so a compiler can
+// warn when a new kind has no words here; until it gets some, the general sentence stands in.
+QString GrantEffect(PagePermissions::Kind kind)
+{
+    switch (kind) {
+    case PagePermissions::Notifications:
+        return QStringLiteral("サイトがデスクトップに通知を出せるようになります。");
+    case PagePermissions::Position:
+        return QStringLiteral("サイトがこのコンピューターの現在地を知ることができます。");
+    case PagePermissions::Microphone:
+        return QStringLiteral("マイクが拾う音がサイトに届き、録音されることもあります。");
+    case PagePermissions::Camera:
+        return QStringLiteral("カメラに映るものがサイトに届き、録画されることもあります。");
+    case PagePermissions::MicrophoneAndCamera:
+        return GrantEffect(PagePermissions::Microphone) + QLatin1Char('\n')
+            + GrantEffect(PagePermissions::Camera);
+    case PagePermissions::MouseLock:
+        return QStringLiteral("マウス ポインターが隠れ、その動きがサイトに伝わります。");
+    case PagePermissions::Screen:
+        return QStringLiteral("画面に表示されているものがサイトに届きます。"
+                              "ほかのプログラムのウィンドウが含まれることもあります。");
+    case PagePermissions::ScreenAndSound:
+        return GrantEffect(PagePermissions::Screen) + QLatin1Char('\n')
+            + QStringLiteral("コンピューターで再生中の音もサイトに届きます。");
+    }
+    return QStringLiteral("サイトがこの機能を使えるようになります。");
+}
+
+// How long an answer holds: PagePermissions keeps a yes for the view's page, for that origin and
+// kind alone, and never keeps a no.
+QString AnswerLifetime(PagePermissions::Kind kind)
+{
+    return QStringLiteral("許可すると、この表示を閉じるまで、"
+                          "同じサイトからの%1の要求は確認せずに許可します。\n"
+                          "許可しない場合は、次に求められたときにもう一度確認します。")
+        .arg(PageDialogs::FeatureName(kind));
+}
+
+// The buttons say what they do. They stay the standard Yes and No, so the box's result and the
+// buttons' roles are the same; the letters in brackets are their access keys.
+void NameAnswers(QMessageBox &box)
+{
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("許可する(&Y)"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("許可しない(&N)"));
+}
+
+} // namespace
 
 PageDialogs::PageDialogs(QWebEngineView *view, std::shared_ptr<ProxyLogin> proxyLogin)
     : QObject(view), view_(view), proxyLogin_(std::move(proxyLogin))
@@ -38,6 +91,8 @@
 
 QString PageDialogs::FeatureName(PagePermissions::Kind kind)
 {
+    // The words stand before "の使用" in the question and before "の要求" in the explanation below
+    // it, so each of them has to read as a noun.
     // Without a default case a compiler can warn when a new kind has no words here; until it gets
     // some, it falls through to the general text below.
     switch (kind) {
@@ -102,8 +157,13 @@
                           QMessageBox::Yes | QMessageBox::No, view_->window());
     box->setObjectName(QStringLiteral("PermissionQuestion"));
     box->setTextFormat(Qt::PlainText);
+    // Only the program's own words go here, not the origin: the plain text format is set for the
+    // question above, and not every Qt need apply it to this label too.
+    box->setInformativeText(GrantEffect(question.What) + QStringLiteral("\n\n")
+                            + AnswerLifetime(question.What));
+    NameAnswers(*box);
     // Enter refuses, and so does Escape or closing the box, because Qt takes the only button with
-    // a "no" role as the escape button.
+    // a "no" role as the escape button, whatever its label says.
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The question is copied because the box outlives this call, and the permissions object is
